The optional extra CA file is accepted only when it contains the PEM certificate marker. A file holding the same certificate in binary DER form, which is what certificate tools on Windows often export, is refused with "no certificate in the CA file", although the certificate is there. The person setting it up then has to convert the file by hand. Building a client should also accept a file that consists of one DER certificate and trust it as it would the PEM form. PEM files must keep working unchanged, and other content must still get today's error.

HttpClient::build reads the extra CA file into a string and then searches it for "-----BEGIN CERTIFICATE-----". If the marker is missing, it returns a builder error whose cause is "no certificate in the CA file" followed by the path. If the marker is there, the text is kept as it stands in pem. The marker is the only test, and the comment there says that the certificates themselves are not parsed at this point.

The need comes from that single test. A DER certificate is the same data as a PEM one, without the base64 text and the two marker lines around it. Because it contains no marker, build reports that the file holds no certificate, which is wrong and sends the reader looking in the wrong place. Callers such as the self-update and release commands build their client first and pass its error on, so the form of this one file stops them before any request is made.

I could hand the binary bytes on and let the transfer code pick the format. That would touch more than this file: the client's member is called extra_ca_pem_, and the transfer setup takes a text under the same name. Whatever receives it probably expects PEM and nothing else. Turning DER into PEM inside build keeps that agreement intact, so everything after build sees the kind of text it sees today.

Parsing the certificate with a TLS library would be the other obvious way. The code here works with libcurl and fmt, and libcurl's public interface offers neither a certificate parser nor a base64 encoder. Adding a direct dependency on one TLS library for a format conversion seems out of proportion. The encoder is a short loop, so I write it next to its use. If the program already has a base64 helper elsewhere, it could replace the loop later, but that still has to be checked.

Order matters between the two forms. I look for the PEM marker first and return the content unchanged when it is found. Each file accepted today therefore takes the same path and yields the same bytes, including files with explanatory text around the certificates or with several certificates in a row. DER is tried only for content that is refused today, so the new path cannot change an existing success.

Recognising DER needs more than the first byte. The tag of a SEQUENCE is 0x30, which is also the character "0", so a text file can start with it. A certificate has a fixed outer shape: one SEQUENCE that contains a SEQUENCE with the signed part, a SEQUENCE with the signature algorithm and a BIT STRING with the signature. I check that these three elements are present in that order, that nothing follows them, and that the outer element ends exactly where the file ends.

That shape also rejects likely mix-ups. A PKCS#12 container begins with an INTEGER inside its outer SEQUENCE, and a PKCS#7 bundle begins with an object identifier, so both still give the present error. A certificate signing request has the same outer shape as a certificate and gets through. I accept that, because the PEM path also checks only the outside and leaves the contents to whatever loads the certificates.

The length field needs care, since the bytes come from a file. A length byte below 0x80 is the length itself. From 0x80 on, the low seven bits give the number of length bytes that follow. Zero such bytes means the indefinite form, which DER forbids, so take_der_element refuses it. It also refuses more than four, which keeps the value within a 32-bit std::size_t. Each comparison subtracts the header size from the bytes that remain, after making sure that the header fits, so a huge declared length cannot overflow an addition.

A tiny skeleton shows the difference. Take the nine bytes 30 07 30 00 30 00 03 01 00. The present lines find no marker and return the "no certificate in the CA file" error. With the new lines the outer length 7 matches the seven bytes after the header, the two empty SEQUENCEs and the one-byte BIT STRING use them up, and pem becomes the begin line, then "MAcwADAAAwEA", then the end line. This skeleton is no usable certificate, but it pins down the recognition and the encoding exactly.

A realistic file might start with 30 82 03 55. The byte 0x82 announces two length bytes, 0x0355 is 853, and with the four header bytes the file has to be 857 bytes long. Its base64 text has 1144 characters on 18 lines and ends in one "=", because the last group holds two bytes. If the download lost its tail and only 800 bytes are left, the declared length no longer fits and the file is refused as it is today. A plain text such as "not a certificate" fails on its first byte and gets the same error too.

PEM lines carry 64 characters, which is 48 input bytes, or sixteen groups of three. The encoder breaks the line after the sixteenth group and after the last group. One condition covers both cases, so an input of exactly 48 bytes gets a single line break and no empty line before the end marker. The bytes missing from a short last group count as zero, and the digits that would stand for them are written as "=".

The file is already opened with std::ios::binary, and DER now depends on that. In text mode on Windows, a carriage return followed by a line feed inside the certificate would shrink to one byte and the lengths would stop matching. I put a comment at the stream to say so, since the flag looks optional for someone who has only PEM in mind. The description at the top of the source should mention both forms as well.

I limit DER to one certificate per file. The format has no convention for a bundle, and anyone who needs several can use PEM, which still allows it. The configuration describes extra_ca_file as a PEM file used in test builds. That stays true for whoever passes PEM, but the wording should be widened when that header is next touched. No signature, member or error text changes.

Tests should build a client from the DER form of the test CA and complete a request against the test server, which shows that the converted text is really trusted. Refusals are worth one case each: a DER file with its last byte cut off, one with an extra byte appended, and a file whose outer SEQUENCE starts with an INTEGER, each expecting the present message with the path. The existing PEM cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's HTTP clients and runs one request per attempt. build reads and checks an
- * optional CA file, fills in a sleeper and a connection cache, and hands all of it to the private
+ * optional CA file (PEM text, or one DER certificate that it turns into PEM), fills in a sleeper
+ * and a connection cache, and hands all of it to the private
  * constructor. attempt_request checks the address, borrows an easy handle from the shared cache,
  * sets its options from a TransferSetup that points at this call's locals and the client's
  * members, runs the transfer, and turns libcurl's code and what the reader saw into an
@@ -8,9 +9,14 @@
  */
 #include "base/http_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,13 @@
 namespace rovendal {
 
 namespace {
+
+// The lines around a certificate in PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// The tags of the DER elements that a certificate is recognised by.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerBitString = 0x03;
 
 // The address a request may be sent to, written as it will be sent: only an https address is.
 Result<std::string> checked_address(std::string_view url_text) {
@@ -44,6 +57,68 @@
   return address;
 }
 
+// Splits the DER element with the tag `tag` off the front of `rest` and gives its content. Nothing,
+// with `rest` left alone, when another tag stands there or the element does not end within `rest`.
+std::optional<std::string_view> take_der_element(std::string_view& rest, unsigned char tag) {
+  if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != tag)
+    return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(rest[1]);
+  // From 0x80 on, the low seven bits say how many bytes hold the length, the highest one first.
+  // Four of them are enough for any file and fit a 32-bit size.
+  if (length >= 0x80) {
+    const std::size_t count = length - 0x80;
+    if (count == 0 || count > 4 || rest.size() - header < count)
+      return std::nullopt;
+    length = 0;
+    for (const char byte : rest.substr(header, count))
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    header += count;
+  }
+  if (rest.size() - header < length)
+    return std::nullopt;
+  const std::string_view content = rest.substr(header, length);
+  rest.remove_prefix(header + length);
+  return content;
+}
+
+// `bytes` in base64, in lines of 64 characters as PEM has them, each with its line break.
+std::string pem_base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // Bytes missing from the last group count as zero, and their digits are written as "=".
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    // A full line holds 48 bytes, so its last group starts at the 45th of them.
+    if (at % 48 == 45 || at + 3 >= bytes.size())
+      text += '\n';
+  }
+  return text;
+}
+
+// The content of a CA file as PEM text: unchanged when it has a PEM certificate marker, converted
+// when it is exactly one DER certificate, nothing otherwise. Only the outer form is looked at; the
+// certificates themselves are not parsed at this point.
+std::optional<std::string> ca_content_as_pem(std::string content) {
+  if (content.find(kPemBegin) != std::string::npos)
+    return content;
+  std::string_view rest = content;
+  std::optional<std::string_view> fields = take_der_element(rest, kDerSequence);
+  if (!fields || !rest.empty())
+    return std::nullopt;
+  // A certificate is its signed part, the signature's algorithm and the signature.
+  if (!take_der_element(*fields, kDerSequence) || !take_der_element(*fields, kDerSequence) ||
+      !take_der_element(*fields, kDerBitString) || !fields->empty())
+    return std::nullopt;
+  return fmt::format("{}\n{}{}\n", kPemBegin, pem_base64(content), kPemEnd);
+}
+
 }  // namespace
 
 void sleep_for_real(std::chrono::seconds pause) {
@@ -63,6 +138,7 @@
   init_curl_once();
   std::string pem;
   if (config.extra_ca_file) {
+    // Binary, because translated line breaks would damage a DER certificate.
     std::ifstream in(*config.extra_ca_file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -72,12 +148,12 @@
       return Error("builder error", ErrorKind::http)
           .caused_by(Error(fmt::format("could not read the CA file {}", *config.extra_ca_file)));
     }
-    pem = content.str();
-    // Only the PEM marker is looked for; the certificates themselves are not parsed at this point.
-    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    std::optional<std::string> converted = ca_content_as_pem(content.str());
+    if (!converted) {
       return Error("builder error", ErrorKind::http)
           .caused_by(Error(fmt::format("no certificate in the CA file {}", *config.extra_ca_file)));
     }
+    pem = std::move(*converted);
   }
   // An empty sleeper falls back to the real pause, so pause() always has something to call.
   if (!sleeper)
